The test that is meant to prove number conversions ignore the C locale proves too little. It accepts the first locale name the system takes without checking that it really has a decimal comma, and it passes silently when none is installed. It also leaves the process locale switched if a conversion throws, which can disturb later tests. Only one value in three functions is tried.

Please make the check trustworthy: confirm the comma, report when it is missing, always restore the locale, and cover the conversion tables, parseNumber and percentages as well.

DoesNotDependOnTheCLocale exists to show that the conversions keep a decimal point whatever LC_NUMERIC says. As it is written, it can pass without showing that, and it can leave the process in a different state from the one it found. Both are faults in the logic of the test itself, not in the conversions, so both can be mended here.

The first fault is in the loop over locale names. It stops as soon as std::setlocale returns a non-null pointer. That pointer only says that the name was accepted; it does not say that the decimal separator is now a comma. A C library that accepts a name and still keeps the point would end the search at de_DE.UTF-8, and the three expectations would then run under a point. The comment above the loop asks for a locale with a decimal comma, but no line verifies it.

The second fault is the silent fallback. The last name in the list is C, so on a machine without the German and French locales the loop ends there and the test is reported as passed. The comment admits this, but the test report does not. A build machine with a minimal set of locales could therefore stay green for years without the comma ever being tried.

The third fault is the restoration. The closing comment argues that failed checks do not leave the function, so the final setlocale call is always reached. That holds for a failed EXPECT, but not for an exception. val is declared to raise error 6 beyond the Double range, and any BasicError thrown between the two setlocale calls skips the last line. GoogleTest by default catches the exception and goes on with the next test, which then runs under whatever locale was chosen. One defect would then show up as failures in tests that have nothing to do with it.

A destructor is the natural answer to the third fault, because it runs on a normal exit and during unwinding alike. I want a small class, DecimalComma, that copies the current locale name in its constructor, looks for a suitable locale, and puts the saved name back in its destructor. The copy still has to be made at once, for the reason the present comment gives: a later setlocale call may overwrite the returned storage. A try and catch around the checks would also work, but it would have to be repeated wherever the locale is switched.

The same constructor can settle the first fault. After each accepted name it compares the decimal_point of std::localeconv with a comma and goes on to the next name if they differ. If no name qualifies, it restores the saved locale and reports through active() that there is no comma. <clocale> already declares localeconv, so no new include is needed.

That leaves the narrow coverage. At present the value 2.5 goes through strDouble, val and formatFixed, and that is all that is tried under the switched locale. Take strSingle with 0.75, which its declaration documents as " .75". If strSingle alone formatted with printf and trusted the locale, it would give " ,75" under a German locale. Today no expectation would notice, because the body of StrTable compares the text only in the locale the process already has. When the same row runs a second time under the comma, the comparison of " ,75" with " .75" fails and names the cause.

Copying rows into a separate locale table would be the obvious way to widen the coverage, but the copies would drift away from the tables they came from. A better source of cases is the rows that already exist. A function template, inBothLocales, takes the checks as a callable, runs them once as things stand, and runs them again while a DecimalComma is active. Every row then counts twice, and a row added later gets the second run for free. SCOPED_TRACE marks the second run, so a failure message says which locale it belongs to.

The order inside that template matters. The first run comes before the switch, so nothing checked today is lost on a machine without a comma locale. If the first run throws, the locale has not been touched yet. If the second run throws, the destructor of DecimalComma restores it. The price is that a plain arithmetic mistake is reported twice, which I find acceptable because the trace tells the two reports apart.

parseNumber deserves the second run because it handles commas itself. "1,500" must give 1500 in either locale, since the comma is removed before val reads the text. I also want one input with both characters, "$1,234.5", which becomes "1234.5" and so 1234.5. Under a decimal comma, a reader based on strtod would stop at the point and return 1234, so this input tells a right reader from a wrong one where "1,500" cannot. formatPercent gets the same treatment, because 0.5 must stay "50.00%" and must not turn into "50,00%".

Reporting a missing comma needs some care. If every table row called GTEST_SKIP, a machine without such a locale would show dozens of skipped rows, and the first run of each row would be hidden behind that label. I prefer a single place for the report. DoesNotDependOnTheCLocale runs its three expectations through inBothLocales and then skips with a message if no comma is available. GoogleTest still counts a test as failed when an expectation failed before the skip, so the skip cannot cover up a real failure. The macro arrived in the same release as INSTANTIATE_TEST_SUITE_P, which this suite already uses.

The restoration should have a test of its own, because its whole point is a path that a passing suite never takes. I record the name that setlocale reports, let val("1e400") throw while a DecimalComma is alive, and compare the name afterwards. With the present arrangement, the same exception after a successful switch to de_DE.UTF-8 would leave de_DE.UTF-8 in force; with the destructor, a process that started in C is in C again. The input contains no point, so the overflow does not depend on the separator. Without a comma locale this test still passes, but it then says little, which the skip message elsewhere already makes plain.

One assumption remains. I expect the single, general, print and percentage forms to ignore LC_NUMERIC just as strDouble, val and formatFixed are already expected to. They probably share the same digit routines, and their declarations promise fixed texts such as " .75" without mentioning a locale. If one of them did follow the locale, that would be a defect this suite ought to show, so the wider run is right in either case.

Finally, the introductory comment counts independence from the C locale among the things a table cannot show. Once the tables run under both separators that is no longer true, so the comment has to describe the second run instead. The explanation of what printf and strtod would do under a comma stays with the locale test, since it is the reason why 2.5 is a telling value there.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text: reading the leading number of a string, writing
  * singles, doubles and integers in Str, general and print form, and formatting with fixed decimals
  * or as a percentage. Most expectations are tables of parameters, each run by one test body, so
- * that adding a case means adding a row. Separate tests cover what a table of equal values cannot
- * show, such as overflow errors, the sign of zero and independence from the C locale.
+ * that adding a case means adding a row. The tables run a second time under a decimal comma, where
+ * the system has such a locale, since no conversion may depend on the C locale. Separate tests
+ * cover what a table of equal values cannot show, such as overflow errors and the sign of zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,48 @@
 
 using namespace basic;
 
+// Switches the process to a numeric locale with a decimal comma for as long as the object lives.
+// The locale is process-wide, so the destructor puts the earlier one back for the tests that
+// follow, also when a conversion throws in between.
+class DecimalComma {
+public:
+    DecimalComma() {
+        // Copied at once because the returned pointer may refer to storage that the next setlocale
+        // call overwrites.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+            // An accepted name is not enough: the system may take it and still keep the point.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+    // False when no locale with a decimal comma is installed; the earlier one then stays in force.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+// Runs the checks in the locale the process has and, where possible, again under a decimal comma.
+// A missing comma locale is reported once, by StrForm.DoesNotDependOnTheCLocale.
+template <class Checks>
+void inBothLocales(Checks checks) {
+    checks();
+    const DecimalComma comma;
+    if (!comma.active()) return;
+    SCOPED_TRACE("under a decimal comma");
+    checks();
+}
+
 struct ValCase {
     std::string text;
     double value;
@@ -27,7 +70,8 @@
 TEST_P(ValTable, ReadsTheLeadingNumber) {
     // The comparison tolerates a few units in the last place and treats -0 and 0 as equal, which
     // is why the sign of zero has its own test.
-    EXPECT_DOUBLE_EQ(val(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    const auto& c = GetParam();
+    inBothLocales([&] { EXPECT_DOUBLE_EQ(val(c.text), c.value) << '"' << c.text << '"'; });
 }
 
 // Blanks, tabs and line feeds are skipped even between digits, so "\t1\n2 3" reads as 123, but a
@@ -72,11 +116,15 @@
 
 TEST(ParseNumber, RemovesQuotesCurrencyPercentAndCommas) {
     // The comma is removed before reading; val alone stops at it and returns 1 for the same text.
-    EXPECT_DOUBLE_EQ(parseNumber("1,500"), 1500);
-    EXPECT_DOUBLE_EQ(parseNumber("$20"), 20);
-    EXPECT_DOUBLE_EQ(parseNumber("\"45%\""), 45);
-    EXPECT_DOUBLE_EQ(parseNumber("'3'"), 3);
-    EXPECT_DOUBLE_EQ(parseNumber("x1"), 0);
+    inBothLocales([] {
+        EXPECT_DOUBLE_EQ(parseNumber("1,500"), 1500);
+        // The comma groups digits and the point separates decimals, whatever the locale says.
+        EXPECT_DOUBLE_EQ(parseNumber("$1,234.5"), 1234.5);
+        EXPECT_DOUBLE_EQ(parseNumber("$20"), 20);
+        EXPECT_DOUBLE_EQ(parseNumber("\"45%\""), 45);
+        EXPECT_DOUBLE_EQ(parseNumber("'3'"), 3);
+        EXPECT_DOUBLE_EQ(parseNumber("x1"), 0);
+    });
 }
 
 // One row serves three functions: the print form is str with one more blank at the end, so it
@@ -94,15 +142,17 @@
     const auto& c = GetParam();
     // The flag picks the float or the double functions. The value is narrowed here first, since
     // the number of digits written depends on the type.
-    if (c.single) {
-        EXPECT_EQ(strSingle(static_cast<float>(c.value)), c.str);
-        EXPECT_EQ(generalSingle(static_cast<float>(c.value)), c.general);
-        EXPECT_EQ(printItem(c.value, true), c.str + " ");
-    } else {
-        EXPECT_EQ(strDouble(c.value), c.str);
-        EXPECT_EQ(generalDouble(c.value), c.general);
-        EXPECT_EQ(printItem(c.value), c.str + " ");
-    }
+    inBothLocales([&] {
+        if (c.single) {
+            EXPECT_EQ(strSingle(static_cast<float>(c.value)), c.str);
+            EXPECT_EQ(generalSingle(static_cast<float>(c.value)), c.general);
+            EXPECT_EQ(printItem(c.value, true), c.str + " ");
+        } else {
+            EXPECT_EQ(strDouble(c.value), c.str);
+            EXPECT_EQ(generalDouble(c.value), c.general);
+            EXPECT_EQ(printItem(c.value), c.str + " ");
+        }
+    });
 }
 
 // Singles show up to 7 significant digits and doubles up to 15, so 66.7f widened to double reveals
@@ -143,21 +193,28 @@
 }
 
 TEST(StrForm, DoesNotDependOnTheCLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once because the returned pointer may refer to storage that the next setlocale
-    // call overwrites.
-    const std::string saved = previous ? previous : "C";
-    // Any installed locale with a decimal comma will do; without one the test still checks C.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
     // Under a decimal comma, printf would write 2,5 and strtod would stop at the point and return
     // 2.
-    EXPECT_EQ(strDouble(2.5), " 2.5");
-    EXPECT_DOUBLE_EQ(val("2.5"), 2.5);
-    EXPECT_EQ(formatFixed(2.5, 2), "2.50");
-    // The locale is process-wide, so it must be put back for the tests that follow. The checks
-    // above do not leave the function when they fail, so this line is still reached.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    inBothLocales([] {
+        EXPECT_EQ(strDouble(2.5), " 2.5");
+        EXPECT_DOUBLE_EQ(val("2.5"), 2.5);
+        EXPECT_EQ(formatFixed(2.5, 2), "2.50");
+    });
+    // Without a decimal comma the second run did not take place, here or in the tables. The skip
+    // says so in the report; a check that failed above still counts as a failure.
+    if (!DecimalComma().active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+TEST(StrForm, AnErrorUnderADecimalCommaLeavesTheLocaleAsItWas) {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(current, nullptr);
+    const std::string before = current;
+    EXPECT_THROW({
+        const DecimalComma comma;
+        val("1e400");
+    }, BasicError);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 // The field minInt is the least number of digits before the point, filled with zeros: 3.456 with 2
@@ -172,7 +229,9 @@
 
 TEST_P(FixedTable, RoundsExactHalvesAwayFromZero) {
     const auto& c = GetParam();
-    EXPECT_EQ(formatFixed(c.value, c.decimals, c.minInt), c.text) << c.value;
+    inBothLocales([&] {
+        EXPECT_EQ(formatFixed(c.value, c.decimals, c.minInt), c.text) << c.value;
+    });
 }
 
 // Ties differ from the integer conversions: 2.5 becomes 3 here but 2 with roundHalfEven. A carry
@@ -192,10 +251,12 @@
 
 TEST(Format, Percent) {
     // The argument is a fraction, not a percentage: 0.5 stands for 50.
-    EXPECT_EQ(formatPercent(0.5), "50.00%");
-    EXPECT_EQ(formatPercent(0), "0.00%");
-    EXPECT_EQ(formatPercent(1.0 / 3.0), "33.33%");
-    EXPECT_EQ(formatPercent(1), "100.00%");
+    inBothLocales([] {
+        EXPECT_EQ(formatPercent(0.5), "50.00%");
+        EXPECT_EQ(formatPercent(0), "0.00%");
+        EXPECT_EQ(formatPercent(1.0 / 3.0), "33.33%");
+        EXPECT_EQ(formatPercent(1), "100.00%");
+    });
 }
 
 }  // namespace
